The trace file is meant to hold one JSON object per line, but a line that is cut off spoils its neighbour as well. If an earlier run stops partway through a line, or a write fails halfway because the disk is full, the next line is joined to the fragment and both are unreadable.

Every new line should start on a line of its own in both cases. Later lines should reach the file once writing works again. The fragment may stay as a broken line, and a line that failed need not be written again. If an unfinished ending cannot be closed when the file is opened, opening should fail.

The trace is consumed line by line, so the newline is the only thing that separates one record from the next. The present code writes that newline after each JSON object, but it never checks that the previous line actually got one. Whatever the file happens to end with, the next object goes directly behind it.

There are two ways to get a file that ends in the middle of a line. The first is at `OpenFile`: the file is opened with "a+b", the content check passes, and the code only seeks to the end. If the process that wrote the earlier trace was terminated during a write, the last byte is not a newline, and nothing notices. The second is in `Record`: the results of `std::fputs`, `std::fputc` and `std::fflush` are all ignored. If the disk fills up, part of a line may reach the file, and when space is available again the next `Record` call carries on right behind that part.

Take a file whose last bytes are `{"dir":"arrived","ok":tr`, without a newline. A new `Trace` opens it and records "removed" with `ok` true, no raw bytes, no decoded fields and tick 7. Under the present code, the file then ends with a single line that begins `{"dir":"arrived","ok":tr{"dir":"removed"`. A reader that parses each line loses the new event too, although that event was written completely. With the change, a newline goes in behind `tr` during `OpenFile`, so the fragment is one bad line and the "removed" object is a valid line below it.

The remedy for both cases is the same question: does the file end at a line start, and if not, can a newline be put there? I put that into a file-local helper, `StartLine`. It seeks to the end, steps back one byte and reads it. An empty file has no byte to step back to, so that seek fails and the file counts as being at a line start. After the read it seeks to the end again, because C requires a positioning call between a read and a following write on the same stream. Only if the last byte is something other than a newline does it write one and flush it.

I avoid `std::ftell` for detecting the empty file. Its result is a `long`, which is 32 bits wide on Windows, and a trace that is appended to over many runs can grow large. A relative seek of minus one answers the question without a size ever passing through that type.

For the failure during `Record`, something has to remember that the last write went wrong. A new member would mean changing the class declaration, and it is not needed: the stream already has an error indicator, which is set by a failed write and stays set until it is cleared. A second helper, `WriteLine`, therefore asks `std::ferror` first. In the normal case the indicator is clear, and the line costs the same calls as today. Running the end-of-file check before every line would also work, but it would add seeks and a read to every record for the sake of a rare condition.

The order of clearing matters. `WriteLine` calls `std::clearerr` only after `StartLine` has succeeded. If the disk is still full, `StartLine` returns false, the current line is left out of the file, and the indicator is still set, so the next line tries again. The opening seek in `StartLine` also deals with bytes that the C library may still hold in its buffer after a failed flush. They are either written at that point, in which case the last byte shows whether the line is now complete, or the seek fails and the file is not touched further for that line.

There are limits I accept. The fragment is not removed, because standard C has no way to shorten an open file, and it may still be of use to someone reading the trace by eye. A line that could not be written is not sent again, but it is still added to `m_entries`, and the sequence number that each line carries shows the gap in the file. I also considered closing the file after the first failed write, but then a short shortage of disk space would end the file trace for the rest of the run.

One result changes for callers of `OpenFile`. If the file ends in a fragment and the closing newline cannot be written, the function now returns false, as it already does when the seek to the end fails. The memory trace is unaffected by that. A file that ends with a newline, or a new one, gets no extra byte. `StartLine` runs only after `HoldsOnlyTrace` has accepted the file, so a refused file is still left as it was.

A test should write a trace file that ends in a fragment, open it, record one event, and expect the fragment and the new object on separate lines. It should also open an intact trace and an empty file and check that no blank line appears. The failed write is harder to cover portably. On Linux, a file-size limit that is raised again between two `Record` calls would probably do, but I would not make the regular test suite depend on that.

@@ -4,8 +4,46 @@
 #include "config/text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace k47 {
+
+namespace {
+
+// Puts the file at its end and at the start of a line: a last line that was
+// cut off is closed with a newline, so that it does not swallow the next one.
+bool StartLine(std::FILE* file)
+{
+    // The seek also settles what a failed write left in the buffer.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    // An empty file has no byte to step back to and no line to close.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_CUR) == 0)
+        last = std::fgetc(file);
+    // A read is followed by a seek before the next write.
+    if (last == EOF || std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    if (last == '\n')
+        return true;
+    return std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// Appends one line and flushes it. The stream's error indicator tells that an
+// earlier write failed and may have left part of a line in the file.
+void WriteLine(std::FILE* file, const std::string& line)
+{
+    if (std::ferror(file)) {
+        // While this fails the indicator stays set, and the next line tries again.
+        if (!StartLine(file))
+            return;
+        std::clearerr(file);
+    }
+    if (std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF)
+        std::fflush(file);
+}
+
+} // namespace
 
 void Trace::FileCloser::operator()(std::FILE* file) const
 {
@@ -28,8 +66,8 @@
 #else
     m_file.reset(std::fopen(path.c_str(), "a+b"));
 #endif
-    // A read is followed by a seek before the first write.
-    if (m_file && (!HoldsOnlyTrace(m_file.get()) || std::fseek(m_file.get(), 0, SEEK_END) != 0))
+    // The run that wrote an earlier trace may have ended within a line.
+    if (m_file && (!HoldsOnlyTrace(m_file.get()) || !StartLine(m_file.get())))
         m_file.reset();
     return m_file != nullptr;
 }
@@ -79,11 +117,8 @@
     line.Add("t", tick);
     entry.line = line.Text();
 
-    if (m_file) {
-        std::fputs(entry.line.c_str(), m_file.get());
-        std::fputc('\n', m_file.get());
-        std::fflush(m_file.get());
-    }
+    if (m_file)
+        WriteLine(m_file.get(), entry.line);
     m_entries.push_back(std::move(entry));
     if (m_limit != 0 && m_entries.size() > m_limit)
         m_entries.pop_front();
